The XML list of calls in progress is not always well-formed. Caller, called party and trunk names are escaped for an HTML page, so a line break becomes an unclosed `<br>` and a leading blank becomes `&nbsp;`, which XML does not define. One such name can make the whole answer unreadable to an XML parser, and the poll loses all its calls. These three texts should be valid XML content: a line break as a single blank, leading blanks kept as blanks, control characters that XML forbids left out. Ordinary names and the HTML rows must come out as they do today.

The XML list runs `view.caller`, `view.called` and the joined trunk names through `html_escape` before placing them in `From`, `To` and `Trunk`. That function is meant for web pages. It turns `<`, `>` and `&` into numeric character references, which suits XML equally well. It also writes a CR or LF as `<br>` plus a line feed, and blanks at the start of a line as `&nbsp;`, and neither of those suits XML.

In XML, `<br>` opens an element that has to be closed, so the `</From>` that follows no longer matches. `&nbsp;` is an entity that HTML defines and XML does not; without a document type that declares it, the reference is a well-formedness error. The function appends only `<Calls>` and its content, so a declaration would have to come from whoever sends the answer, which is improbable but worth a check.

The damage is larger than one odd name. An XML parser does not skip a faulty element, it rejects the document. All calls sit inside a single `<Calls>`, so one trunk name with a leading blank costs the viewer the entire list for as long as a call runs on that trunk. The call-list poll builds its answer from this function, both for one domain and for the whole system, so either kind of viewer can be affected.

Take a trunk whose name is ` Line A`, with one leading blank, on the only leg of a call. `trunk_names` returns that text unchanged, and the present lines write `<Trunk>&nbsp;Line A</Trunk>`, which a parser refuses. Under the new lines the element is `<Trunk> Line A</Trunk>`. The blank is part of the data and XML carries it without help; how it is displayed is the page's concern.

For the other case, suppose the called party's text is `Anna`, CR, LF, `Berg (41)`. Today `To` contains `Anna<br>`, a line feed and `Berg (41)`, and the closing `</To>` meets an open `br`. With the new lines `To` contains `Anna Berg (41)`. I write one blank for a whole run of CR and LF because a party or trunk name is a single line of text, and a CR LF pair should not leave two blanks. Whether such a text really survives `format_party_display` probably depends on the phone that sent it, but the list should not rely on that.

Changing `html_escape` is the wrong remedy. Its contract is HTML text between tags, and the table rows need exactly that. Replacing `<br>` and `&nbsp;` in its result afterwards is no better, because the list would then depend on the precise spelling of another function's output. CDATA sections would avoid the references, but they change the raw bytes of every name and need their own treatment of `]]>`. A small escaping function beside the list, working on the unescaped text, is the most direct answer.

`xml_element_text` therefore works from the raw text that `call_view` already holds. It copies stretches of plain bytes with `substr` and acts only on the bytes in between. `<`, `>` and `&` become `&#60;`, `&#62;` and `&#38;`, the same spelling `html_escape` documents. A name such as `Smith & Co` thus still comes out as `Smith &#38; Co`, and a reader or test that compares raw bytes sees no difference for ordinary names.

Control bytes need a decision of their own. XML 1.0 allows tab, LF and CR below 0x20 and nothing else, and it does not accept the others even as character references. There is no way to write them, so I drop them, and a zero byte goes the same way. The tab stays as it is. Bytes from 0x80 up also pass through untouched: the encoding of the answer is settled elsewhere, and guessing at it here could harm names that work today.

The boundaries of the copying loop deserve care. An empty text never enters the loop and gives an empty result. When a special byte comes first, or two stand side by side, there is nothing to copy between them, and the `i > copied` test skips the `substr`. The text after the last special byte is appended once the loop ends, so a text without special bytes is copied in one piece. The check for a preceding line break looks at index `i - 1` only when `i` is above 0.

I also give each call its own function, `append_call_xml`, and each element a small writer, `append_element`. The present format string holds six elements and five arguments, and the reader has to count to see which text is escaped and which is not. With one statement per element that is plain to see. The order stays `Start`, `From`, `To`, `State`, `Index`, an empty `Gain`, then `Trunk`. `Index` uses `str(call, 0)`, which for a positive row id gives the same digits as `%d`.

`Start` and `State` continue to go in as they stand. The date is formatted by the program, and the state is probably one of its own words, so neither has the line breaks or leading blanks this is about. `append_element` says in its comment that the content must be ready for XML, which leaves the decision with the caller. `Trunk` is still omitted when no leg gives a name, and the test for that still looks at the joined names before they are escaped.

Some comments have to follow. The one in `call_view` says only that each list escapes the parties as it writes them, and it should now say that the two escapings differ, because a later reader could otherwise merge them again. The comment on `trunk_names` should say that its result is unescaped, since `append_call_xml` relies on that. The reason for avoiding `html_escape` belongs at the new function, where someone would be tempted to replace it.

A test should pin down a trunk name with a leading blank, a name with CR LF in the middle, one with a byte such as 0x01, and one with `<`, `>` and `&`, each compared with the exact element text. It should also check that no `<br>` and no `&nbsp;` appear in the XML, and that a call without trunk legs has no `Trunk` element. A list with only ordinary names should match today's output byte for byte, which protects whatever reads the poll now.

@@ -1,5 +1,6 @@
 // webcontent/active_call_list.cpp -- the calls in progress as rows and as
-// XML (see the header).
+// XML (see the header). The rows are HTML and the list is XML, so each has
+// an escaping of its own.
 #include "webcontent/active_call_list.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // The texts of one call as both lists show them.
 struct call_view {
     str date;
-    // Caller and called party are held unescaped; each list escapes them as it writes them.
+    // Caller and called party are held unescaped; each list escapes them as it writes them, the
+    // rows with html_escape and the XML with xml_element_text.
     str caller;
     str called;
     str state;
@@ -62,6 +64,59 @@
     return scope;
 }
 
+bool is_line_break(int byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+bool is_xml_markup(int byte)
+{
+    return byte == '<' || byte == '>' || byte == '&';
+}
+
+// The bytes that stand for themselves in XML content: the tab, and from the blank on all but the
+// markup.
+bool is_plain_xml(int byte)
+{
+    return byte == '\t' || (byte >= 0x20 && !is_xml_markup(byte));
+}
+
+// The text as the content of an XML element. html_escape does not serve here: it writes "<br>",
+// which is never closed, and "&nbsp;", which XML does not define, and either one makes a parser
+// refuse the whole list. Here "<", ">" and "&" become the same numeric references as there, a run
+// of CR and LF becomes one blank (a party or a trunk name is one line of text), and the other
+// control bytes but the tab are dropped, as XML 1.0 has no way to write them.
+str xml_element_text(const str& text)
+{
+    str content;
+    int length = text.length();
+    int copied = 0;  // the bytes before this index are dealt with
+    for (int i = 0; i < length; i++) {
+        int byte = text.at(i);
+        if (is_plain_xml(byte))
+            continue;
+        if (i > copied)
+            content.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (is_xml_markup(byte)) {
+            content.append(str::format("&#%d;", byte));
+        } else if (is_line_break(byte)) {
+            // The first byte of a run writes the blank for all of it.
+            if (i == 0 || !is_line_break(text.at(i - 1)))
+                content.append(" ");
+        }
+    }
+    if (length > copied)
+        content.append(text.substr(copied, length - copied));
+    return content;
+}
+
+// One element with its content, which the caller has made ready for XML.
+void append_element(str& out, const char* name, const str& content)
+{
+    out.append(str::format("<%s>%s</%s>", name, content, name));
+}
+
 call_view view_of(int call, const list_scope& scope)
 {
     call_view view;
@@ -84,7 +139,7 @@
     return ids;
 }
 
-// The names of the trunks the call's legs run on, in leg order, "/" between.
+// The names of the trunks the call's legs run on, in leg order, "/" between; unescaped.
 str trunk_names(int call)
 {
     str names;
@@ -99,6 +154,25 @@
         names.append(trunks.get(trunk.to_int(), column::name));
     }
     return names;
+}
+
+// The "<Call>" element of one call.
+void append_call_xml(str& out, int call, const list_scope& scope)
+{
+    call_view view = view_of(call, scope);
+    out.append("<Call>");
+    append_element(out, "Start", view.date);
+    append_element(out, "From", xml_element_text(view.caller));
+    append_element(out, "To", xml_element_text(view.called));
+    append_element(out, "State", view.state);
+    append_element(out, "Index", str(call, 0));
+    append_element(out, "Gain", str());
+    str trunk = trunk_names(call);
+    // The element is left out, not written empty, when no leg gave a trunk name. The names are
+    // escaped after joining.
+    if (!trunk.empty())
+        append_element(out, "Trunk", xml_element_text(trunk));
+    out.append("</Call>");
 }
 
 }  // namespace
@@ -127,17 +201,7 @@
     expect_ctrl_run_mutex();
     list_scope scope = scope_of(domain_scope, domain_id);
     out.append("<Calls>");
-    for (int call : scope.calls) {
-        call_view view = view_of(call, scope);
-        out.append(str::format("<Call><Start>%s</Start><From>%s</From><To>%s</To><State>%s</State><Index>%d"
-                               "</Index><Gain></Gain>",
-                               view.date, html_escape(view.caller), html_escape(view.called), view.state, call));
-        str trunk = trunk_names(call);
-        // The element is left out, not written empty, when no leg gave a trunk name. The names are
-        // escaped after joining.
-        if (!trunk.empty())
-            out.append(str::format("<Trunk>%s</Trunk>", html_escape(trunk)));
-        out.append("</Call>");
-    }
+    for (int call : scope.calls)
+        append_call_xml(out, call, scope);
     out.append("</Calls>");
 }
